The tests for the code checks leave some answers unpinned. No test says what happens when the user cancels the warning about a code that already exists, or that severities other than E and W report such a code without a message. Direct calls with an empty field are not covered either. Please cover these cases, so that a change in the checks cannot silently alter what users are asked.

The data module has two mirrored checks. CheckExists refuses a code that is missing from a table, and CheckNotExists refuses one that is already there. Both take a severity: E shows a message and abandons, W asks and abandons unless the answer is OK, and any other severity gives false silently. Both are also meant to let an empty field through. The test for the missing-code warning ends with a successful lookup of "CMS", and the test for duplicates ends by showing that a posted record is not checked at all. Neither ending says anything about an empty field, and the duplicate side has no case for Cancel or for a quiet severity.

That gap matters because the two checks probably share little more than their contract. If CheckNotExists ignored Cancel and returned false, a caller that relies on the abort to stop the operation would carry on with a duplicate. I therefore want the duplicate check tested directly with the same range of answers as the missing-code check.

For CheckExists I extend the existing test, because its dataset is still in append mode and two messages have already been recorded. Setting MC004 to "" and calling the check with E, W and S must give true each time, and the count in shown must stay at 2. The duplicate cases get a test of their own. The existing duplicate test has already posted its record by its last lines, and nothing is checked outside editing, so cases placed there would get true without exercising the lookup.

In the new test, MC001 holds "ADMMA", which is a code in ADMMC. With severity W and mrCancel queued, the call must raise EAbort after one message containing "文档编号 已经存在, 是否继续?". The field must still read "ADMMA" afterwards: I call the check directly and not from OnValidate, so no assignment is in progress that the abort could undo. With severity S the same value must give false, and the message count must stay at 1. Today a regression in either result would get past the tests; with these cases it fails at the matching expectation.

The passing side needs cover too, otherwise a check that always returned false for S would satisfy the test. "NEWDOC" is not in ADMMC and "" is not a code, so both must give true for all three severities, again without a message. I loop over the severities and attach the severity and the code to each expectation, so that a failure names the combination. I leave the contents of values alone for an empty field, since the contract of CheckExists does not say what it receives there. Only test code changes, and the existing expectations stay as they are.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(dm->CheckExists(F("MC004"), "ADMMA", "E", values, "CMS"));
     ASSERT_TRUE(values.IsArray());
     EXPECT_EQ(VarToStr(values[values.Low()]), "基本信息管理");
+
+    // An empty field passes whatever the severity, and the user is told nothing.
+    F("MC004")->SetAsString("");
+    for (const char* severity : {"E", "W", "S"})
+        EXPECT_TRUE(dm->CheckExists(F("MC004"), "ADMMA", severity, values)) << severity;
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ChecksTest, ACodeThatExistsAlreadyCannotBeAddedAgain) {
@@ -93,3 +99,25 @@
     // No new message appears after the post.
     EXPECT_EQ(shown.size(), 2u);
 }
+
+TEST_F(ChecksTest, ADuplicateWarningIsAbandonedOnCancelAndOtherSeveritiesAreQuiet) {
+    F("MC001")->SetAsString("ADMMA");
+    answers = {mrCancel};
+    EXPECT_THROW(dm->CheckNotExists(F("MC001"), "ADMMC", "W"), EAbort);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("文档编号 已经存在, 是否继续?"), std::string::npos);
+    // The check was called directly, not during validation, so the field keeps its value.
+    EXPECT_EQ(F("MC001")->AsString(), "ADMMA");
+
+    // Any other severity reports the duplicate quietly.
+    EXPECT_FALSE(dm->CheckNotExists(F("MC001"), "ADMMC", "S"));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // A code that is not in the table passes with every severity, and so does an empty field.
+    for (const char* code : {"NEWDOC", ""}) {
+        F("MC001")->SetAsString(code);
+        for (const char* severity : {"E", "W", "S"})
+            EXPECT_TRUE(dm->CheckNotExists(F("MC001"), "ADMMC", severity)) << severity << " '" << code << "'";
+    }
+    EXPECT_EQ(shown.size(), 1u);
+}
